An exchange relies on starting with an empty Temp directory, but PrepareTempDir returns normally even when old files are still in it. Those files can then be mistaken for part of the received archive. This happens when an entry cannot be deleted, when Temp has no read permission, or when Temp is a link, whose contents are not cleared. In these cases PrepareTempDir should fail with its usual Chinese error, giving the reason and naming a leftover entry where one can be seen. Old sub-folders that merely lack their owner's permissions should be deleted along with their contents.

PrepareTempDir makes sure that Temp exists, that it is a folder, and that the process may write to it and enter it. Its last statement is `ClearDirectory(temp)`, and the result of that call is dropped. Nothing after it looks at the directory, so the function returns in the same way whether Temp is empty or still full.

That matters because of what follows. Receipt of a submission and receipt of a distributed report set both call PrepareTempDir, and then ExtractReceivedArchive writes into the same directory. Afterwards files are looked up there by name, for example A01. A file left from an earlier exchange cannot be told apart from one that has just been unpacked, so old data can enter a new receipt with no message.

There are three ways for something to remain. The first is an entry that cannot be deleted, such as a sub-folder made by another account that contains files. The second is a Temp directory without read permission: the present check is `W_OK | X_OK`, so such a directory passes, while DeleteDirTree gives up with false as soon as `dir.isReadable()` fails. The third is a Temp that is a link to a folder: `info.isDir()` accepts it, but DeleteDirTree is declared never to follow links, so its target keeps its contents.

Testing the result of ClearDirectory would be the shortest remedy, but it is not enough. That result is declared to be false when the directory cannot be listed, and the comment in the loop says that the result of a sub-folder is not checked. A single file that refuses to go therefore does not turn it into false. Making DeleteDirTree return false for every leftover would change a function that other code may call with today's meaning, so I leave its result alone.

Instead I look at the directory itself once it has been cleared. EntryLeftIn lists it with the same filter that the deletion uses, hidden and system entries included, and returns an empty string when nothing is there. I keep the filter in one constant, kEveryEntry, because the check is only as good as its agreement with the deletion: an entry type that one of them lists and the other does not would either slip through or block every exchange.

The message should help the user act, so EntryLeftIn goes down through folders until it reaches a file, a link or a folder in which it finds nothing. Suppose Temp is /srv/app/Temp and holds the folder old, which belongs to another account and contains A01. Under the present lines PrepareTempDir returns normally and old/A01 stays. Under the new lines it raises a std::runtime_error whose text names /srv/app/Temp and old/A01 and asks the user to delete the entry by hand. If old cannot be listed either, the message names old.

The read permission has to be part of the `access` check, because otherwise the new check could be fooled. Listing a directory without read permission gives no entries, which looks exactly like an empty one. Take a Temp with mode 0300 owned by an ordinary user: today `access` succeeds and the function returns without clearing anything. With `R_OK` added, `access` fails and the error carries the system's own text for the refusal.

For a linked Temp I considered clearing the target of the link, but that would delete files in a place which DeleteDirTree deliberately leaves alone. Refusing every link would be too strict, since an empty target serves perfectly well. So a linked Temp is accepted while its target is empty and raises once anything is in it. That error has its own wording, because the entry is not undeletable there; it is simply never cleared automatically. Whoever uses such a link has to empty the target between exchanges, which I prefer to mixing two receipts.

One kind of leftover needs no complaint at all. The present code adds owner write permission to files so that read-only ones can be removed, but on Unix removing a file depends on the permissions of the folder that holds it. A sub-folder with mode 0500 therefore keeps its files even though the user owns it. I add read, write and execute permission for the owner to each real sub-folder before descending into it, after which its contents and the folder itself can go. Links do not reach that branch, so no target has its permissions changed through one. Without this, the new check would report folders that the program is able to delete by itself.

ClearTempDir stays quiet. It is declared only to empty the directory, and it is probably also used for tidying up once the work is done, where an exception would hide the real outcome. A comment there says that PrepareTempDir is the function that reports leftovers. Callers of PrepareTempDir already have to deal with a std::runtime_error from it, and the existing wording about a folder that cannot be used stays, now built in one helper, TempDirUnusable, for every cause that shares it.

There is one cost to accept. On some network file systems, a file that is deleted while another process has it open remains for a while under a hidden name, and that would now stop the exchange. The error names the entry, and it disappears when the other process closes the file, so I do not add an exception for such names.

Tests should pin down that an ordinary Temp with files and nested folders is emptied without an error, and that a sub-folder with mode 0500 holding a file is removed. They should also cover a linked Temp, which passes with an empty target and raises with a file in it while that file survives. The case of a Temp without read permission has to run as an ordinary user, because `access` does not refuse root.

@@ -26,6 +26,40 @@
 
 namespace workbook {
 
+namespace {
+
+// Everything a directory can hold. Deleting and looking for what was left must agree on this.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// An entry still in the directory, as a path relative to it; empty when there is none. A folder
+// usually stays because of something inside it, so the search goes down to the innermost entry.
+QString EntryLeftIn(const QString &directory)
+{
+    QString left;
+    QString current = directory;
+    for (;;) {
+        const QFileInfoList entries = QDir(current).entryInfoList(kEveryEntry, QDir::Name);
+        if (entries.isEmpty())
+            break;
+        const QFileInfo &entry = entries.first();
+        left = entry.absoluteFilePath();
+        if (!entry.isDir() || entry.isSymLink())
+            break;
+        current = left;
+    }
+    return left.isEmpty() ? QString() : QDir(directory).relativeFilePath(left);
+}
+
+std::runtime_error TempDirUnusable(const QString &temp, const QString &cause)
+{
+    return std::runtime_error(QStringLiteral("临时文件夹\"%1\"无法使用：%2")
+                                  .arg(QDir::toNativeSeparators(temp), cause)
+                                  .toStdString());
+}
+
+} // namespace
+
 QString TempDirectory()
 {
     return paths::programPath(QStringLiteral("Temp"));
@@ -43,13 +77,16 @@
     QDir dir(directory);
     if (!dir.isReadable())
         return false;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = dir.entryInfoList(kEveryEntry);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (entry.isDir() && !entry.isSymLink()) {
-            // The sub-folder's result is not checked; if anything stays in it, its rmdir and the
-            // parent's rmdir fail quietly.
+            // Entries can be removed only from a folder that may be listed, entered and changed, so
+            // the owner gets these permissions first.
+            QFile::setPermissions(path, entry.permissions() | QFileDevice::ReadOwner
+                                            | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // The sub-folder's result is not checked; if anything stays in it, it and its parent
+            // stay too, without an error here.
             DeleteDirTree(path, true);
         } else {
             QFile file(path);
@@ -76,6 +113,8 @@
 {
     const QString temp = TempDirectory();
     QDir().mkpath(temp);
+    // Entries that cannot be deleted stay without an error here; PrepareTempDir is the function
+    // that reports them.
     ClearDirectory(temp);
 }
 
@@ -89,16 +128,23 @@
                                      .arg(QDir::toNativeSeparators(temp), text::systemErrorText(errno))
                                      .toStdString());
     const QFileInfo info(temp);
-    QString cause;
     if (!info.isDir())
-        cause = QStringLiteral("已有同名文件，它不是文件夹");
-    else if (::access(path.constData(), W_OK | X_OK) != 0)
-        cause = text::systemErrorText(errno);
-    if (!cause.isEmpty())
-        throw std::runtime_error(QStringLiteral("临时文件夹\"%1\"无法使用：%2")
-                                     .arg(QDir::toNativeSeparators(temp), cause)
-                                     .toStdString());
+        throw TempDirUnusable(temp, QStringLiteral("已有同名文件，它不是文件夹"));
+    // Reading is required as well: a directory that cannot be listed is not cleared, and it would
+    // look empty to the check below.
+    if (::access(path.constData(), R_OK | W_OK | X_OK) != 0)
+        throw TempDirUnusable(temp, text::systemErrorText(errno));
     ClearDirectory(temp);
+    // An old file would be taken for part of the archive unpacked next, so the exchange must not
+    // start while anything is left.
+    const QString left = QDir::toNativeSeparators(EntryLeftIn(temp));
+    if (left.isEmpty())
+        return;
+    // The target of a link is never cleared, so there the entry is not one that resisted deletion.
+    if (info.isSymLink())
+        throw TempDirUnusable(temp, QStringLiteral("它是一个链接，所指文件夹中的\"%1\"不会自动清除，请先手工清空")
+                                        .arg(left));
+    throw TempDirUnusable(temp, QStringLiteral("无法删除其中的\"%1\"，请先手工删除").arg(left));
 }
 
 QString UnitTreeCaption(ado::Connection &connection, int objid)
